The end-to-end test for a recorder that never answers checks only the silent device's line in the download journal, then moves on to the restart without reading the archive. It should also prove that the answering recorder's download is complete, because one dead device must not cost a neighbour its measurements.

When the details dialog is open, the test requires two children under the journal entry but examines only `child(1)`, the device at address 9. Once the bus thread has ended, it goes straight to `page.reset()` and the restart, with no look at the archive in between. A regression where a silent neighbour makes the answering recorder lose rows would pass this stretch of the test, and so would one where rows are filed under the wrong device.

I add the check to this test because it already sets up the edge case: one recorder that answers and one that does not. A separate test would repeat the whole window and bus setup. For the journal I check that `child(0)` is named `KLT47-8 (adr:1)` and that its outcome starts with `pobrano wszystko`. I leave the record count out of that prefix, since comparing the archive itself is the stronger check.

The archive can only be read safely after `ASSERT_TRUE(ended)`, because the writer probably stops together with the bus thread. The expected rows come from `expectedRows(*answering)`. I must not call it for the silent device, because the simulator has no recorder at address 9 to take records from. Instead, I require that no archive row carries that device's identifier, cast to `std::int16_t` because the archive's device identifiers have that width. This check runs before the size comparison, so a misfiled row is reported as such and not just as a wrong count. Both sides need the same order, so I sort the expected rows with `rowLess`; `archiveRows` should already return its rows in that order.

Suppose the answering recorder holds three records and the archive receives two. The present lines accept this, while the new size check fails with 2 against 3. If all three arrive but one is stored under the silent device's identifier, the present lines accept that too, and the new loop stops at that row. Comparing row by row also catches altered values or a duplicate that hides a missing record.

@@ -249,6 +249,9 @@
     ASSERT_EQ(details->Tree->topLevelItemCount(), 1);
     QTreeWidgetItem* entry = details->Tree->topLevelItem(0);
     ASSERT_EQ(entry->childCount(), 2);
+    EXPECT_EQ(entry->child(0)->text(0), QStringLiteral("KLT47-8 (adr:1)"));
+    EXPECT_TRUE(entry->child(0)->text(1).startsWith(QStringLiteral("pobrano wszystko")))
+        << entry->child(0)->text(1).toStdString();
     EXPECT_EQ(entry->child(1)->text(0), QStringLiteral("KLT47-4 (adr:9)"));
     EXPECT_TRUE(entry->child(1)->text(1).startsWith(QStringLiteral("urządzenie nie odpowiada")));
     details->close();
@@ -264,6 +267,19 @@
     while (!(ended = bus->WaitFor(std::chrono::milliseconds(20))) && clock.elapsed() < 30'000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_TRUE(ended);
+
+    // The silent neighbour costs the answering recorder nothing: the archive
+    // holds each of its records once, and no row under the silent device.
+    const auto silentId = static_cast<std::int16_t>(silent->IDPhDev);
+    auto wanted = expectedRows(*answering);
+    std::sort(wanted.begin(), wanted.end(), rowLess);
+    const auto rows = archiveRows();
+    for (const StoredRow& row : rows)
+        ASSERT_NE(row.IDDev, silentId) << "a row of a device that never answered";
+    ASSERT_EQ(rows.size(), wanted.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], wanted[i]) << "row " << i;
+
     page.reset();
     tree->clear();
     TConfigUI again(config.get(), nullptr, &form, &logger);
